The hole overlay tests promise that the borders cover everything but the hole, yet they mostly compare border sizes. A border with the right size in the wrong place still passes. After the hole moves off centre, the right and bottom borders are not checked at all. The tests should fail whenever a border leaves a gap beside the hole or overlaps it. That should hold for the centred hole, for the moved hole, and for the hole of a focused target after its scale has changed. The existing checks must stay, and the overlay itself should not change.

`BordersCoverEverythingButTheHole` is meant to prove a geometric fact, but its lines compare `sizeDelta` values, one pivot and one `anchoredPosition().y`. A size says how large a border is, not where it lies. For the centred hole, the right border may be 100 x 100 and the top and bottom borders 400 x 50 while any of them sits in the wrong place, and these size comparisons still hold. That is the fault in the test: its conditions are weaker than its name.

The gap is wider after the hole moves to (50, 20). The remaining checks cover the size and height of `imgLeft` and the size of `imgTop`, and then the test ends. Suppose the bottom border keeps its 400 x 50 from the centred case. In container space it spans y from -100 to -50, while the hole's lower edge is at 20 - 50 = -30, so a strip 20 units tall stays uncovered. The present lines accept that. With the new lines, the size check expects 400 x 70, and the coverage check expects the upper-right corner at (200, -30) but finds (200, -50).

The right border shows why sizes alone are not enough. The moved hole's right edge is at 50 + 100 = 150, so the border must be 50 x 100 and span x from 150 to 200 and y from -30 to 70. If it has that size but stays centred at y = 0, it spans y from -50 to 50. A size check passes, yet the area from y = 50 to y = 70 beside the hole is open. Comparing corners catches this, because the lower-left corner should be (150, -30) and is (150, -50).

I could add an `anchoredPosition` check per border instead, in the way the test already does for the left border's y. However, that value depends on the anchors and pivot chosen for each border, and the top border already has its own pivot of (0.5, 1). Such checks would tie the test to the layout choice without stating the coverage directly. World corners combine size, position, pivot and anchors, so I take them from `GetWorldCorners` and bring them into the container's space with `InverseTransformPoint`. Index 0 is the bottom-left corner and index 2 the top-right one, as `RectTransform` documents.

The expected corners should come from the container and the hole rather than from new literals. The left and right borders run from the container's edge to the hole's edge at the hole's height, and the top and bottom borders run across the full width. One fixture helper can then serve several states of the hole. The risk is that a purely relative check hides a wrong hole, so the literal size checks stay, and I add literal sizes for the right and bottom borders after the move. These are 50 x 100 and 400 x 70, and they follow from the hole's edges at x = 150 and y = -30.

The focus test deserves the same check, because there the hole is sized from a target instead of by direct setters. After the scale becomes 2, the hole is 200 x 100. Its x was last pinned at 100, so its right edge reaches 100 + 100 = 200, the container's own edge. The right border therefore has no width, which is a useful boundary case. The check must run before `mask->Active(false)`.

Timing needs care in that place. `HoledLayerMask` updates both the borders and the focused target's size every frame, but I should not assume which happens first within a frame. The existing size check after one step stays where it is, and one more step before the border check gives the borders a frame in which the hole's size no longer changes.

Failures inside a shared helper should still say which state and which border they concern. A scoped trace with the state and a border name on each comparison does that. `Vector2` equality is already used throughout these tests, and the values here are whole numbers, so no separate tolerance is needed. The overlay already promises to cover the container except the hole, so these checks should pass against it as it stands.

@@ -51,6 +51,29 @@
     // Takes the Ref by reference and dereferences it unchecked, so the image must be assigned and
     // alive.
     RectTransform* Rect(const engine::Ref<engine::Image>& i) { return i->rectTransform(); }
+    // The lower-left (index 0) or upper-right (index 2) corner in the container's space. Size,
+    // position, pivot and anchors all go into it, so a border of the right size in the wrong place
+    // is noticed.
+    Vector2 Corner(const RectTransform* rect, size_t index) {
+        return container->InverseTransformPoint(rect->GetWorldCorners()[index]);
+    }
+    void ExpectSpan(const engine::Ref<engine::Image>& i, const Vector2& low, const Vector2& high, const char* name) {
+        EXPECT_EQ(Corner(Rect(i), 0), low) << name << " border, lower-left";
+        EXPECT_EQ(Corner(Rect(i), 2), high) << name << " border, upper-right";
+    }
+    // The side borders fill the hole's height out to the container's edges; the top and bottom ones
+    // take the full width above and below it. Together they leave no gap and no overlap.
+    void ExpectBordersMeetTheHole(const char* when) {
+        SCOPED_TRACE(when);
+        const Vector2 low = Corner(container, 0);
+        const Vector2 high = Corner(container, 2);
+        const Vector2 holeLow = Corner(mask->GetHoleTransform(), 0);
+        const Vector2 holeHigh = Corner(mask->GetHoleTransform(), 2);
+        ExpectSpan(mask->imgLeft, Vector2(low.x, holeLow.y), Vector2(holeLow.x, holeHigh.y), "left");
+        ExpectSpan(mask->imgRight, Vector2(holeHigh.x, holeLow.y), Vector2(high.x, holeHigh.y), "right");
+        ExpectSpan(mask->imgTop, Vector2(low.x, holeHigh.y), high, "top");
+        ExpectSpan(mask->imgBot, low, Vector2(high.x, holeLow.y), "bottom");
+    }
     RectTransform* container = nullptr;
     HoledLayerMask* mask = nullptr;
 };
@@ -68,6 +91,8 @@
     EXPECT_EQ(Rect(mask->imgTop)->sizeDelta(), Vector2(400, 50));
     EXPECT_EQ(Rect(mask->imgBot)->sizeDelta(), Vector2(400, 50));
     EXPECT_EQ(Rect(mask->imgTop)->pivot(), Vector2(0.5f, 1.0f));
+    // The sizes alone do not say where the borders lie.
+    ExpectBordersMeetTheHole("centred hole");
     // With the hole moved to (50, 20), its left edge lies at 50 - 100 = -50, which is 150 from the
     // container edge at -200. Its top edge lies at 20 + 50 = 70, which leaves 30 below the
     // container top at 100.
@@ -78,6 +103,11 @@
     // would open at the corners.
     EXPECT_FLOAT_EQ(Rect(mask->imgLeft)->anchoredPosition().y, 20.0f);
     EXPECT_EQ(Rect(mask->imgTop)->sizeDelta(), Vector2(400, 30));
+    // The opposite sides change the other way: the hole's right edge at 50 + 100 = 150 leaves 50 up
+    // to 200, and its bottom edge at 20 - 50 = -30 leaves 70 down to -100.
+    EXPECT_EQ(Rect(mask->imgRight)->sizeDelta(), Vector2(50, 100));
+    EXPECT_EQ(Rect(mask->imgBot)->sizeDelta(), Vector2(400, 70));
+    ExpectBordersMeetTheHole("moved hole");
 }
 
 TEST_F(HoleTest, FocusCentresOnTargetAndPostCheckFollowsFiveFrames) {
@@ -109,6 +139,10 @@
     target->SetLocalScale(Vector3(2, 2, 1));
     Steps(1);
     EXPECT_EQ(hole->sizeDelta(), Vector2(200, 100));  // the size still follows every frame
+    // The hole now ends at 100 + 100 = 200, exactly on the container's right edge, so the right
+    // border shrinks to no width. The extra step lets the borders see the final hole size.
+    Steps(1);
+    ExpectBordersMeetTheHole("hole of a scaled target");
     mask->Active(false);
     EXPECT_FALSE(mask->gameObject()->activeSelf());
 }
